get_file_version_info returns records with every string empty when a file's translation entry names a code page for which the block has no string table, even though the same language has a table under another common code page. The company name, product name and the rest are in the file, but callers see nothing. In that case, take the strings from the same language's Unicode (1200), Western European (1252) or neutral (0) table, in that order. The record must keep the language and code page that the translation declares, and a translation whose own table holds any of the strings must read as it does today.

get_file_version_info makes one record per entry of the translation list. For each entry it builds keys from exactly the language and code page of that entry, and the value lambda turns a missing string into an empty one. The translation list and the string tables are separate parts of a version block, so nothing guarantees that they agree. When the code page in the list has no matching table, each lookup misses and the record comes back with a language, a code page and no text.

Take a block whose only translation is 0x0409 with code page 1200, while its strings sit in the table "040904e4" with CompanyName set to "Example". Today the lambda asks for "\StringFileInfo\040904b0\CompanyName", gets nothing, and company_name becomes empty, as do the other strings. With the fallback, the first pass over 040904b0 still finds nothing, and the pass for 1252 asks for "\StringFileInfo\040904e4\CompanyName" and stores "Example". The record still reports code page 1200, because that is what the file declares.

The choice has to be made per table, not per string. If each missing string were looked up separately in the other tables, one record could combine a product name from one table with a comment from another, and a string that a file's own table deliberately omits would suddenly appear. So I read all the strings from one table and note whether any lookup succeeded. Only when none did do I move on to the next table. A translation for 0x0409 and 1252 whose table holds nothing but Comments therefore keeps just that comment, even if 040904b0 is complete.

version_block also offers find_string, which returns the first string of a given name in any table. That would be shorter, but it ignores the language and can mix tables, so a German translation could end up with English text under a German language id. I stay within the translation's language and try a short fixed list of code pages: 1200 first, because it is the Unicode table, then 1252, then 0. A file whose translation says 0x0407 and whose only table is 040904b0 still gives empty strings, which is the honest answer for that language.

The structure follows from reading a table as a unit. The string assignments become the body of a local lambda, read_strings, which takes the record and the code page of the table to read and returns whether anything was found. The loop over the translations moves below it, fills in language and code_page, and calls read_strings first with the declared code page. Each pass assigns all the string members again, so a failed pass leaves them empty and nothing is carried over from one table to the next.

A string that is present but empty counts as found, because query_string returns an optional and I test whether it holds a value, not whether the text has characters. A table that consists of blank strings is thus still the table the file asked for. When the declared code page is itself 1200, 1252 or 0, a miss means that one table is queried twice, unless a table earlier in the list has any of the strings. That costs a few extra lookups in an already parsed block and changes no result, so I do not add a condition to skip it.

The callers need no change. The about page and the product reports use these records, so they can show text where they had blanks for such files. A missing translation table still throws the same error, an empty one still gives an empty vector, and the records keep their order and number. The comment above the function should mention the fallback, since the table that is read may no longer be the one the record's code page names.

A test should pin down the 1200 and 1252 mismatch, including that code_page stays 1200. It should also cover a partly filled table that must not be completed from another one, and a table in a different language that must not be used. The block builder writes matching tables and translations, so the test probably has to alter the code page bytes in the translation list of a finished block.

@@ -83,6 +83,12 @@
   return copy.path();
 }
 
+// The code pages whose string tables are tried, in this order, for a translation that names a
+// table with none of the strings read here: 1200 (Unicode), 1252 (Western European) and 0
+// (neutral). The translation list and the string tables are separate parts of a block, so the two
+// can disagree.
+constexpr std::uint16_t fallback_code_pages[] = {1200, 1252, 0};
+
 }  // namespace
 
 file_version get_file_version(const std::wstring& path, const std::function<bool()>& stop) {
@@ -115,6 +121,8 @@
 }
 
 // Unlike get_file_version, there is no stop callback, and errors propagate without being wrapped.
+// A translation whose own string table has none of the strings takes them from another table of the
+// same language (fallback_code_pages).
 std::vector<file_version_info> get_file_version_info(const std::wstring& path) {
   temp_file copy;
   const std::wstring source =
@@ -128,19 +136,17 @@
     throw exceptions::error(static_cast<int>(win::ERROR_RESOURCE_TYPE_NOT_FOUND),
                             "VerQueryValueW '{}'", path);
   }
-  std::vector<file_version_info> records;
-  // One record per translation, in table order.
-  for (const auto& [language, code_page] : *translations) {
-    file_version_info info;
-    info.language = language;
-    info.code_page = code_page;
+  // Fills the strings of `info` from the table of its language and `table_code_page`. False when
+  // none of them is there (no such table included); all of them are empty then.
+  const auto read_strings = [&block](file_version_info& info, std::uint16_t table_code_page) {
+    bool found = false;
     // Keys use four lowercase hex digits each for language and code page; for example, 0x0409 and
     // 0x04b0 give "\StringFileInfo\040904b0\CompanyName". A missing string becomes empty.
     const auto value = [&](const wchar_t* name) {
-      return block
-          .query_string(vrl::wformat(L"\\StringFileInfo\\{:04x}{:04x}\\{}", info.language,
-                                     info.code_page, name))
-          .value_or(std::wstring());
+      const std::optional<std::wstring> text = block.query_string(vrl::wformat(
+          L"\\StringFileInfo\\{:04x}{:04x}\\{}", info.language, table_code_page, name));
+      if (text) found = true;
+      return text.value_or(std::wstring());
     };
     info.company_name = value(L"CompanyName");
     info.product_name = value(L"ProductName");
@@ -155,6 +161,20 @@
     info.private_build = value(L"PrivateBuild");
     info.special_build = value(L"SpecialBuild");
     info.product_id = value(L"ProductId");
+    return found;
+  };
+  std::vector<file_version_info> records;
+  // One record per translation, in table order.
+  for (const auto& [language, code_page] : *translations) {
+    file_version_info info;
+    info.language = language;
+    // The code page stays the one the translation names, whichever table the strings come from.
+    info.code_page = code_page;
+    if (!read_strings(info, code_page)) {
+      for (const std::uint16_t fallback : fallback_code_pages) {
+        if (read_strings(info, fallback)) break;
+      }
+    }
     records.push_back(std::move(info));
   }
   return records;
